When `--gamma-file` and `--dropout` are given together, the gamma tables are loaded and reported as read before the drop-out colour is checked. A colour the driver does not offer then ends the program with a usage error, although the driver's tables have already been replaced. Check the drop-out request first, so that refusing it leaves the gamma tables alone and prints nothing about them. A gamma file that is refused must still leave the drop-out colour as it was. If both are bad, the drop-out error is now the one reported. Successful runs keep their output and its order.

`ApplyColourOptions` handles its two options one after the other: `ApplyGammaFile` runs to the end, and only then does `ApplyDropOut` look at the colour. `ApplyDropOut` mixes two jobs, because it parses and checks the request and then sets the tags in the same body. By the time it can throw a `UsageError`, the gamma file has already gone into the driver and the line "Gamma tables read from" is on stdout. The program treats a `UsageError` as a request that is refused before anything is scanned, so changing half of the driver's state on the way there is wrong.

A concrete case is `--gamma-file curve.txt --dropout green` on a driver whose DropOut choices lack code 2. Today the driver reads `curve.txt` into its tables, the success line is printed, and then the error says that the driver offers no such drop-out colour. With the check moved to the front, the same command produces only the error. No gamma message reaches the driver and the success line does not appear.

The first step is therefore to separate checking from setting. `ApplyDropOut` becomes `CheckDropOut`, which keeps the parsing and the refusals with their texts but returns the `DropOutRequest` instead of setting anything. Its caller can run it before touching the driver's settings. The main program already calls `ParseDropOut` on the text itself, so a malformed colour is probably caught there. The refusals that matter here are the ones that need an open driver.

The simplest sequence would then be to check the colour, load the gamma file, and set the colour. That covers the case above, but it leaves a smaller hole: the driver can still refuse the `SetLong` of a colour that passed the check, and the tables would already be replaced by then. Nothing in this code can put a gamma table back, whereas the two drop-out values can be read with `GetLong` and written again. So the step that can be undone should come before the step that cannot.

That gives the order check, set colour, load gamma. It has a cost, because a refused gamma file now arrives when the new colour is already set. Today that failure leaves the colour alone, since `ApplyGammaFile` throws before `ApplyDropOut` is reached, and I must not lose that. A small class, `DropOutChange`, remembers the previous values when it sets the new ones and writes them back in its destructor unless `Keep` has been called. I prefer this to a `try` block in `ApplyColourOptions`, because it also covers a failure halfway through setting the two tags.

Take `--gamma-file missing.txt --dropout custom:255,128,0`, with DropOut at 0 beforehand. The custom value is 255 + 128 * 256 + 0, which is 33023. Under the present code the gamma refusal comes first and neither drop-out tag is written. Under the new code `kDropOutRgb` becomes 33023 and `kDropOut` becomes 4, the driver refuses the file, and the destructor writes 0 back to `kDropOut` and the old number back to `kDropOutRgb`. The final state and the error are the same as today, provided the driver accepts its old values again.

`DropOutChange` reads `kDropOutRgb` only when the request carries a custom colour, because `red`, `green` and `blue` never write that tag. The order of writing stays as it is now: the custom value first, then the code that selects it. Restoring goes the other way round, so unless the old colour was a custom one too, the colour code no longer selects the custom value by the time that value changes. When `--dropout` is absent nothing is recorded and the destructor does nothing.

The write in the destructor can fail too. An exception leaving a destructor during unwinding would terminate the program, so `PutBack` swallows whatever `SetLong` throws. The person at the command line should see the first failure anyway, since that is the one that explains what went wrong. For a refused file the error text is already part of the `UsageError` when unwinding starts, so the extra driver messages cannot disturb it.

On success the output must not move. `ApplyGammaFile` prints its own line, so the DropOut line has to wait until after it, even though the colour is set earlier. I move that `printf` into `ApplyColourOptions`, behind `Keep`, with the same format string and still reading the value back from the driver. One visible difference remains: when both options are bad, the drop-out error is reported and the gamma file is not tried at all.

One point still has to be checked. `SetLong` takes no window index, and the declared contract says the colour goes to every window, so restoring probably gives every window the value read from index 0. If someone had given front and back different colours beforehand, a failed gamma file would even them out. That seems acceptable for a run that ends in an error, but it is worth confirming against the driver.

Tests should pin down the failures in both directions. With a good file and a colour that is not offered, no `PIX_DRV_READGAMMAFILE` message may be sent, and stdout must not contain the gamma line. With a refused file and a valid `custom:` colour, DropOut and its custom value must read the same before and after the call. A run with both options valid should print the gamma line and then the DropOut line, and each option given alone should behave as it does today.

@@ -1,5 +1,7 @@
 // --gamma-file and --dropout: a tone curve loaded from a gamma table file
 // and the colour a grey or black-and-white scan leaves out.
+// The colour is checked before anything is changed, and a gamma file that
+// is refused leaves the drop-out colour as it was.
 #include "ColourOptions.h"
 
 #include <cerrno>
@@ -51,7 +53,8 @@
 
 void ApplyGammaFile(IsisDriver& d, const std::string& file) {
   // The driver reads the file itself; it refuses one it cannot read and
-  // keeps the table it had.
+  // keeps the table it had. Nothing here can put a table back once the
+  // file is in it, so this runs when the other requests are checked and set.
   for (uint16_t table : kGammaTables) {
     const int32_t r = d.Message(PIX_DRV_READGAMMAFILE, table, const_cast<char*>(file.c_str()));
     if (r < 0)
@@ -65,7 +68,52 @@
   std::printf("Gamma tables read from %s\n", file.c_str());
 }
 
-void ApplyDropOut(IsisDriver& d, const std::string& text) {
+// The drop-out colour while the options are applied: the colour from
+// before Set is put back at the end of the scope unless Keep was called.
+class DropOutChange {
+ public:
+  explicit DropOutChange(IsisDriver& d) : d_(d) {}
+  ~DropOutChange() {
+    // The reverse of Set's order.
+    PutBack(kDropOut, colour_);
+    PutBack(kDropOutRgb, custom_);
+  }
+  DropOutChange(const DropOutChange&) = delete;
+  DropOutChange& operator=(const DropOutChange&) = delete;
+
+  // Sets a request that CheckDropOut returned.
+  void Set(const DropOutRequest& r) {
+    colour_ = d_.GetLong(kDropOut);
+    if (r.custom) {
+      custom_ = d_.GetLong(kDropOutRgb);
+      d_.SetLong(kDropOutRgb, static_cast<long>(*r.custom));
+    }
+    d_.SetLong(kDropOut, r.colour);
+  }
+
+  void Keep() {
+    colour_.reset();
+    custom_.reset();
+  }
+
+ private:
+  // The failure that ended the scope is the one to report: a driver that
+  // refuses its old value as well is left as it is.
+  void PutBack(uint16_t tag, const std::optional<long>& value) {
+    if (!value) return;
+    try {
+      d_.SetLong(tag, *value);
+    } catch (...) {
+    }
+  }
+
+  IsisDriver& d_;
+  std::optional<long> colour_, custom_;  // as they were; empty: not changed
+};
+
+// The colour --dropout names, checked against the scan mode and the
+// driver's choices. Sets nothing; throws UsageError for one it refuses.
+DropOutRequest CheckDropOut(IsisDriver& d, const std::string& text) {
   const std::optional<DropOutRequest> r = ParseDropOut(text);
   if (!r) throw UsageError("--dropout takes red, green, blue or custom:R,G,B (each 0 to 255), not '" + text + "'");
   // The driver takes the colour in any mode, but leaves it out of grey and
@@ -78,9 +126,7 @@
     throw UsageError(std::string("--dropout ") + (r->custom ? "custom" : text) +
                      ": the driver offers no such drop-out colour; DropOut takes " + ChoicesText(d, kDropOut));
   }
-  if (r->custom) d.SetLong(kDropOutRgb, static_cast<long>(*r->custom));
-  d.SetLong(kDropOut, r->colour);
-  std::printf("DropOut (%u) = %ld\n", static_cast<unsigned>(kDropOut), d.GetLong(kDropOut));
+  return *r;
 }
 
 }  // namespace
@@ -104,6 +150,14 @@
 }
 
 void ApplyColourOptions(IsisDriver& d, const ColourOptions& o) {
+  std::optional<DropOutRequest> dropOut;
+  if (!o.dropOut.empty()) dropOut = CheckDropOut(d, o.dropOut);
+  // The colour goes first: it can be put back when the file is refused,
+  // the gamma tables cannot when the colour is.
+  DropOutChange change(d);
+  if (dropOut) change.Set(*dropOut);
   if (!o.gammaFile.empty()) ApplyGammaFile(d, o.gammaFile);
-  if (!o.dropOut.empty()) ApplyDropOut(d, o.dropOut);
+  change.Keep();
+  if (dropOut)
+    std::printf("DropOut (%u) = %ld\n", static_cast<unsigned>(kDropOut), d.GetLong(kDropOut));
 }
